When a settings file contains a key that onesetup pack does not know, the complaint says only "unknown setting". That does not help with the two likeliest mistakes: a slip in spelling, and a key standing in the wrong place, such as icon uncommented below [agreement]. The complaint should go on to say where a key of that name belongs. If no place has such a key, it should name a closely similar key that is allowed where the unknown one stands. A key that resembles nothing keeps today's message, and unknown keys are still refused.

rejectUnknownKeys walks the parsed table and records a complaint for every key that is missing from its sets of known names. At the top level the message is the key followed by ": unknown setting", and inside a table it is the dotted key followed by the same words. The publisher learns that something is wrong, but not what to do about it. The function holds the very names that would answer that question, and it does not use them.

Two mistakes deserve more help. One is a misspelt key, which is the reason the comment above the function gives for having the check at all. The other is a correctly spelt key in the wrong place. The comment above kExampleSettings describes how that happens: icon or arch, uncommented below a header, lands in that table and is reported as unknown. The second case is the more confusing one, because the publisher looks at a name that is spelt right and is told that it does not exist.

Take icon = "app.ico" written below [agreement]. The present lines give "agreement.icon: unknown setting". With the change they give "agreement.icon: unknown setting; it belongs above the first [table]". For the misspelt top-level key hlep_page, the present result is "hlep_page: unknown setting", and the new one is the same text followed by "; did you mean "help_page"?".

To say where a key belongs, the code must be able to go through all tables and their sets. Today the link between a table name and its set exists only in a chain of conditional expressions, which answers for one key at a time and cannot be iterated. I replace that chain with KeysByTable, a map from table name to set. The refusal check and the hint then read the same map, whereas a second list kept just for the hints could drift away from the chain. agreement and install both point to texts, as they do now, and a top-level name without an entry in the map is skipped, as a null allowed is today.

I look for an exact match in another place before I look for similar names. A key spelt exactly like a known one is much stronger evidence than a near miss, and suggesting a similar neighbour in the current table would send the publisher the wrong way. If several places know the name, the hint lists them all, joined by "or". For example, title at the top level belongs in [agreement] or in [install], and I have no ground for picking one.

There is one trap in that lookup. The top set also holds the names of the tables, such as run and install. If a key called run stood inside another table, telling the publisher to put it above the first table would be wrong, because a table header may stand anywhere. So the top-level place counts only for names that are not in the map of tables.

For spelling I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing errors, and a short key would then fall outside the limit. With swaps counted as one, nmae is 1 away from name. Letters are compared without regard to case, so Name is 0 away from name and still gets its suggestion, while the key itself remains refused exactly as before.

The limit depends on the length of the known key: one slip for fewer than six letters, two from six letters on. Two slips in a three-letter name such as zip would match nearly any short word, and a misleading suggestion is worse than none. Only the keys allowed where the unknown one stands are candidates, so a suggestion can be followed without moving the line. Among candidates with equally few slips the first in the order of the set wins, which keeps the message the same from run to run.

I considered correcting the key silently, or reading it from the wrong table, and I reject both. The function exists so that a mistake is not passed over, and a guess should stay a question to the publisher. The hint is therefore only text added to a complaint that is recorded either way. The number and the order of the complaints do not change, since each unknown key still pushes exactly one.

The message keeps its beginning, and the hint follows after a semicolon. The pack command calls readPackSettings and probably prints the errors as they come, so the longer line needs nothing from it. A test that compares a whole message for a key close to a known one would notice the difference. It still has to be checked whether there is one, but the wording up to "unknown setting" is safe to search for.

The cost is negligible. The table in slipsBetween has one row more than the unknown key has letters and one column more than the known key has. It is built only for keys that are already refused, so a correct settings file never gets that far. The new code needs the algorithm and map headers, and the comments above the sample and above rejectUnknownKeys should mention the hints and the map, so that whoever adds a table knows to enter it there.

Tests should pin down the misplaced icon below [agreement], title at the top level with both of its tables named, and a swapped pair of letters as in hlep_page. They should also cover a misspelt key inside a table, for instance help_lnik under [uninstall], which should suggest help_link. A name that resembles nothing must end at "unknown setting" with no hint. Finally, a key that differs only in case, such as Name, should still be refused and should get name as its suggestion.

@@ -17,9 +17,11 @@
 #include "file_io.h"
 #include "gbk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,8 +32,9 @@
 
 // In TOML a key belongs to the table header above it, so settings without a table, such as icon or
 // arch, must stay above [agreement] even while commented out. Uncommented below a header they
-// would land in that table and be reported as unknown. The raw string ends at the first closing
-// parenthesis followed by a quote, so the text must not contain that pair.
+// would land in that table and be reported as unknown, with a hint that they belong further up.
+// The raw string ends at the first closing parenthesis followed by a quote, so the text must not
+// contain that pair.
 const char kExampleSettings[] = R"(# onesetup pack settings (UTF-8). Paths are relative to this file.
 # Texts are stored as GBK: use characters that GBK can hold.
 # As written, this packs the starter folder app/ beside it; put your
@@ -175,6 +178,50 @@
     return true;
 }
 
+// The known keys of each table, by the table's name.
+using KeysByTable = std::map<std::string, const std::set<std::string>*>;
+
+// How many slips lie between two keys: a letter missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter, so "Name" is 0 away from "name".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + !same(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the complaint about an unknown key: the places where a key of that very name
+// belongs, or else the closest of the keys `allowed` where it stands. Empty when there is neither.
+std::string unknownKeyHint(const std::string& key, const std::set<std::string>& allowed,
+                           const std::set<std::string>& top, const KeysByTable& tables) {
+    std::string places;
+    // `top` holds the tables' names too, but a table may stand anywhere in the file.
+    if (top.count(key) && !tables.count(key)) places = "above the first [table]";
+    for (const auto& [table, keys] : tables)
+        if (keys->count(key)) places += (places.empty() ? "in [" : " or in [") + table + "]";
+    if (!places.empty()) return "; it belongs " + places;
+    std::string closest;
+    std::size_t fewest = 3;  // more than the limit below ever lets through
+    for (const std::string& known : allowed) {
+        const std::size_t slips = slipsBetween(key, known);
+        // Two slips in a short key would match nearly any other short word.
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        if (slips <= limit && slips < fewest) { closest = known; fewest = slips; }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 // Typed access to the parsed table by dotted key, such as "version.company". An absent key is not
 // an error here; a value of the wrong type is, and it is noted in `errors` while the caller
 // carries on with a harmless value.
@@ -290,7 +337,8 @@
 
     // Without this a misspelt key would look like an absent one and its default would be taken
     // silently. A key that gets a new getter call in readPackSettings or its helpers must also be
-    // added to these sets, or it is refused here.
+    // added to these sets, or it is refused here; a new table also needs its entry in `tables`.
+    // The hints about misspelt and misplaced keys are drawn from the same sets.
     void rejectUnknownKeys() {
         static const std::set<std::string> top = {"name", "folder", "zip", "icon", "cover", "processes_to_end",
                                                   "help_page", "agreement", "install", "run", "shortcut",
@@ -308,28 +356,31 @@
         static const std::set<std::string> unattended = {"allowed"};
         static const std::set<std::string> uninstall = {"enabled", "display_name", "publisher", "display_version",
                                                         "help_link", "confirm_text", "done_text"};
+        static const KeysByTable tables = {{"agreement", &texts}, {"install", &texts}, {"run", &run},
+                                           {"shortcut", &shortcut}, {"version", &version}, {"sign", &sign},
+                                           {"window", &window}, {"unattended", &unattended},
+                                           {"uninstall", &uninstall}};
         for (const auto& [k, v] : t_) {
             std::string key(k.str());
-            if (!top.count(key)) { errors.push_back(key + ": unknown setting"); continue; }
-            const std::set<std::string>* allowed = key == "agreement" || key == "install" ? &texts
-                                                   : key == "run"                          ? &run
-                                                   : key == "shortcut"                     ? &shortcut
-                                                   : key == "version"                      ? &version
-                                                   : key == "sign"                         ? &sign
-                                                   : key == "window"                       ? &window
-                                                   : key == "unattended"                   ? &unattended
-                                                   : key == "uninstall"                    ? &uninstall
-                                                                                           : nullptr;
+            if (!top.count(key)) {
+                errors.push_back(key + ": unknown setting" + unknownKeyHint(key, top, top, tables));
+                continue;
+            }
+            const auto table = tables.find(key);
             // No set of keys means a plain top-level value or list, whose type is checked by the
             // getter that reads it.
-            if (!allowed) continue;
+            if (table == tables.end()) continue;
+            const std::set<std::string>& allowed = *table->second;
             const toml::table* sub = v.as_table();
             // With version = "1.0" a lookup of version.company would simply find nothing, so the
             // mistake has to be caught here.
             if (!sub) { errors.push_back(key + ": must be a table ([" + key + "])"); continue; }
-            for (const auto& [sk, sv] : *sub)
-                if (!allowed->count(std::string(sk.str())))
-                    errors.push_back(key + "." + std::string(sk.str()) + ": unknown setting");
+            for (const auto& [sk, sv] : *sub) {
+                const std::string name(sk.str());
+                if (!allowed.count(name))
+                    errors.push_back(key + "." + name + ": unknown setting" +
+                                     unknownKeyHint(name, allowed, top, tables));
+            }
         }
     }
 
